The database picker in the SQL Server connect frame can only be opened with the mouse. Its "..." button takes no keyboard focus and has no shortcut, so someone who fills in the frame from the keyboard has to type the database name from memory.

While the database edit has the focus, Alt+Down and F4 should open the picker, and the edit's context menu should offer it after the standard items. Tooltips on the edit and the button should name the keys, and the new text should be translatable. Without a host, the picker stays unavailable. Clicking the button works as before.

The picker has one entrance for the user today: `buDatabase`, whose `clicked` signal runs `SelectDatabase` through `GuardedSlot`. The button gets `Qt::NoFocus`, and the comment above that call says that Tab skips it. Its text is "...", which carries no mnemonic. Pressing the button therefore takes a mouse, although the edit beside it is a field that people reach with Tab.

The focus policy itself is deliberate, because a click leaves the focus where it was. I could give the button `Qt::TabFocus`, which would still not take the focus on a click. That would add a tab stop between the database and whatever follows it, for everyone who only types a name. I prefer to leave the tab order alone and open the picker from the edit, where the user already is when the name is needed.

For the keys I take Alt+Down and F4. The host field in the same frame is a combo box, and a Qt combo box opens its list with these two keys. A user who opens the host list from the keyboard will expect the same keys to offer a choice in the database field. At present neither key does anything useful in `beDatabase`, because a `QLineEdit` has no list to open and the frame connects nothing but `textChanged`.

A `QAction` on the edit is the right carrier. It holds both shortcuts, can be placed in a menu, and has an enabled state of its own. Two `QShortcut` objects would cover the keys but not the menu, and an event filter would mean comparing key events by hand. The action's context has to be `Qt::WidgetShortcut`. With the default window context, F4 pressed in the host box would be taken by the new action instead of opening the host list.

Auto-repeat has to be off as well. Opening the picker connects to a server, and that connection can fail with an error box. If the user holds F4 a little too long, one press should not lead to several attempts. An action repeats by default, so this needs an explicit `setAutoRepeat(false)`.

Keys alone are hard to discover, so the edit's context menu gets an item too. I keep the standard menu that `createStandardContextMenu` returns, with its cut, copy and paste items, and append a separator and the action. That requires `Qt::CustomContextMenu` on the edit, because the built-in handler builds its menu without looking at the widget's own actions. The menu opens with `popup` and `WA_DeleteOnClose`, so no menu object stays behind after each use. The keyboard's menu key raises the same request, which gives a second way without a mouse.

The tooltip is the other hint. I build it from the action's own shortcut list with `QKeySequence::listToString`, so the keys are defined in one place and the tooltip cannot disagree with them. With the English text and native key names as on Windows, it reads "Select Database (Alt+Down; F4)". Both the edit and the button get it. The menu item shows the same text with three dots after it, and the first shortcut beside it.

Error handling must match the button's. `SelectDatabase` raises when the connection or the query fails, and an exception must not leave a Qt event handler. I create the guarded slot once and connect it to both the button's `clicked` and the action's `triggered`. The button keeps its direct connection and does not go through the action, so a click behaves exactly as it does now. In every case a failure ends in the application's error box and the edit keeps its text.

The enabled state follows the existing rule in `UpdateControls`, which sets `beDatabase` and `buDatabase` from `hasHost`. The action joins them there. A shortcut bound to a disabled widget does not fire anyway, but an action that stays enabled while its edit is disabled would be a misleading state, and a direct `trigger` would get past the rule. One more `setEnabled(hasHost)` keeps the three together.

Take a frame with preferences, the host text "db01" and the focus in the database edit. Under the present lines `hasHost` is true and the edit is enabled, yet F4 does not open anything and only a click on "..." leads to the picker. With the action in place, F4 triggers it and the picker opens for that server. If the user chooses "Sales", the edit receives that name just as it would after a click. If the host text is three blanks, the trimmed text is empty and `hasHost` is false. The edit, the button and the action are then all disabled, so neither the keys nor a `trigger` call opens the picker.

The translated text belongs in `Localize`, inside the section scope that already serves the "Database" label. It reads the new key `sSelectDatabase` and falls back to "Select Database". Language files without that key show the English text, which is how the label's own lookup treats a missing key. The constructor sets the English text as well, so a frame that is never localized still has a tooltip and a named menu item.

The class is declared in its header, and I do not want to widen that for one internal object. The action is therefore a child of the edit with an object name, and a file-local function finds it again with a direct-child lookup. `UpdateControls` runs after each change of the frame, but searching the few children of a line edit costs next to nothing. The lookup cannot come back empty there: the constructor adds the action before its own `UpdateControls` call, and the signals it has connected by then do not fire in between.

Two points still have to be checked in the running program. If a window that hosts the frame binds F4 or Alt+Down itself, Qt treats the key as ambiguous while the edit has the focus, and neither action runs normally. I consider that unlikely in a connection page. The other point is the form localizer, which may also handle tooltips of named controls. It should probably leave these alone as long as no language file has an entry for them.

A test should find the action below `beDatabase` and check that its shortcuts are Alt+Down and F4 with the widget context. It should set the host to "db01", to blanks and back, and compare the action's enabled state with the edit's each time. Localizing without a source should leave "Select Database" in both tooltips, together with the keys. A further check can request the context menu and confirm that its last item is the action, after the standard ones. Opening the picker itself needs a server, so the trigger is best tested on a frame without preferences, where `SelectDatabase` returns at once and the edit keeps its text.

@@ -4,6 +4,8 @@
  * the edit's textChanged runs DatabaseEdited, which stores the name in Prefs and calls Changed.
  * The host text decides whether the database can be edited, so UpdateControls has to run after a
  * change of either the host or the general enabling.
+ * The picker opens from its button and, for work without a mouse, from the edit: by Alt+Down, by F4
+ * and from the context menu. The edit's ways share one action, a child object of the edit.
  */
 #include "app/fruMsSrvConnectKelvane.h"
 
@@ -15,14 +17,72 @@
 #include "app/uTunnelingFrm.h"
 #include "gui/QuenGUICommonFunx.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace
+{
+
+// The object name by which the edit's picker action is found again.
+QString PickerActionName()
+{
+    return QStringLiteral("acSelectDatabase");
+}
+
+// Adds the action that opens the picker to the database edit. The caller connects it.
+QAction *AddPickerAction(QLineEdit *edit)
+{
+    auto *action = new QAction(edit);
+    action->setObjectName(PickerActionName());
+    // The keys that open the list of a combo box, as in the host field.
+    action->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)});
+    // Only while the edit has the focus; in the host field the same keys open the host list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not connect to the server again and again.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    edit->addAction(action);
+    return action;
+}
+
+// The action that AddPickerAction gave the edit.
+QAction *PickerAction(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(PickerActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Names the picker in the context menu and, with its keys, in the tooltips of the edit and the
+// button.
+void SetPickerText(QLineEdit *edit, QToolButton *button, const QString &text)
+{
+    QAction *const action = PickerAction(edit);
+    action->setText(text + QStringLiteral("..."));
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    const QString hint = QStringLiteral("%1 (%2)").arg(text, keys);
+    edit->setToolTip(hint);
+    button->setToolTip(hint);
+}
+
+// Shows the edit's standard context menu with the picker's item at its end.
+void ShowDatabaseMenu(QLineEdit *edit, const QPoint &pos)
+{
+    QMenu *const menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(PickerAction(edit));
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfrMsSrvConnectKelvane::TfrMsSrvConnectKelvane(QWidget *owner, int side, TCompareProjectModel *project,
                                                TConnectionPrefs *prefs)
@@ -37,16 +97,25 @@
     buDatabase = new QToolButton(paRight);
     buDatabase->setObjectName(QStringLiteral("buDatabase"));
     buDatabase->setText(QStringLiteral("..."));
-    // Clicking the button leaves the keyboard focus where it was, and Tab skips it.
+    // Clicking the button leaves the keyboard focus where it was, and Tab skips it; the keyboard
+    // opens the picker from the edit instead.
     buDatabase->setFocusPolicy(Qt::NoFocus);
     RightGrid()->addWidget(laDatabase, 2, 0);
     RightGrid()->addWidget(beDatabase, 2, 1);
     RightGrid()->addWidget(buDatabase, 2, 2);
 
     connect(beDatabase, &QLineEdit::textChanged, this, &TfrMsSrvConnectKelvane::DatabaseEdited);
-    // A failed connection or query is shown by the application's error
-    // box; the edit stays as it was.
-    connect(buDatabase, &QToolButton::clicked, this, GuardedSlot([this] { SelectDatabase(); }));
+    QAction *const pickerAction = AddPickerAction(beDatabase);
+    SetPickerText(beDatabase, buDatabase, QStringLiteral("Select Database"));
+    // However the picker was opened, a failed connection or query is shown by the application's
+    // error box; the edit stays as it was.
+    const auto openPicker = GuardedSlot([this] { SelectDatabase(); });
+    connect(buDatabase, &QToolButton::clicked, this, openPicker);
+    connect(pickerAction, &QAction::triggered, this, openPicker);
+    // The edit's built-in handler would show the standard menu without the picker's item.
+    beDatabase->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(beDatabase, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowDatabaseMenu(beDatabase, pos); });
     // The base constructors ran their own versions of this virtual method, so the database
     // controls get their first state here.
     UpdateControls();
@@ -78,6 +147,8 @@
     // again.
     const TSourceSection scope(source, section);
     laDatabase->setText(Text(source, QStringLiteral("sDatabase"), QStringLiteral("Database")));
+    SetPickerText(beDatabase, buDatabase,
+                  Text(source, QStringLiteral("sSelectDatabase"), QStringLiteral("Select Database")));
 }
 
 void TfrMsSrvConnectKelvane::SetControlsEnabled(bool enabled)
@@ -101,6 +172,8 @@
     const bool hasHost = !cbConnectionHost->currentText().trimmed().isEmpty();
     beDatabase->setEnabled(hasHost);
     buDatabase->setEnabled(hasHost);
+    // The keys and the context menu item are available exactly when the button is.
+    PickerAction(beDatabase)->setEnabled(hasHost);
 }
 
 void TfrMsSrvConnectKelvane::GetRequiredLabels(TLabelArray &labels) const
